In the shear dialog, the label before the coefficient always reads "k =", whichever sign is chosen. With "k negativo" selected and 1.5 in the field, the row still reads "k = 1.5", which contradicts the choice just above it. The label should carry the sign as the homothety's ratio label does: "k = -" while the negative sign is chosen, and "k =" as today otherwise. It should be right when the dialog opens and follow every change of sign, without the value field shifting sideways. The stored values must stay as they are.

The coefficient row is a `ValueSpin` whose label is given once, in the constructor, from `FixedTexts::ShearLabel`, which is "k =". Nothing ties that label to `segnokappa`, the button group that holds the sign. The spin works on `ShearRange`, which runs from 5 to 50 tenths, so the field can only show magnitudes from 0.5 to 5.0. The sign therefore exists on screen only as a checked radio button, and the row that looks like a formula leaves it out.

Take a slot with `ShearSign` equal to `NegativeItem` and a stored coefficient of 1.5. The spin goes to position 15, the field shows "1.5", and the row today reads "k =" followed by "1.5", although the shear applied has a negative k. With the new label the same slot reads "k = -" followed by "1.5". A slot with a positive sign and the same coefficient keeps "k =" and "1.5", exactly as now.

The program already has a convention for this. The homothety also keeps its sign apart from an always positive ratio, and `FixedTexts::NegativeRatioLabel`, "k = -", exists to carry that sign before the field. I reuse that text for the negative shear, so both dialogs express a negative k in the same way. The alternative of showing negative numbers in the field would mean a different range and a signed position, while the store keeps the sign in its own entry. That is far more change than a display problem deserves.

I considered calling `ratioLabel` directly, since it returns the homothety's label for a sign item. Its positive text is probably `PositiveRatioLabel`, which is "k = " with a trailing blank, whereas the shear uses "k =" without one. Using it would alter the text of the positive case for no benefit. A small local function, `shearLabel`, chooses between `ShearLabel` and `NegativeRatioLabel` instead, and the constructor takes its initial text from it too, so the two wordings are decided in one place.

For the updates, one connection to `toggled` of the negative button is enough. The two sign buttons are exclusive within their group, so choosing the positive one unchecks the negative one, and every change of sign reaches that signal with the new state. A dialog that opens on a positive sign never toggles the negative button, but its label already reads "k =" from construction. When the stored sign is negative, `setChecked(true)` in `FormActivate` emits the signal, because the button is unchecked until then, and the label follows without a separate assignment. Any stored sign other than `NegativeItem` still selects the positive button, so it gets the plain label.

The longer text brings a layout concern. The label sits in a grid beside the field and the spin, so a label that grows by a blank and a minus could push the field sideways each time the sign changes. I measure the size hint of both texts, restore the text that was showing, and then take the larger width as the label's minimum. `FormActivate` is the better place for this than the constructor, since the font the dialog really uses is more likely to be settled by then. The measurement comes after the stored sign is checked, which is why restoring the current text matters: otherwise a positive slot would be left with the negative label.

The stored values are not affected. The spin position is still set from the stored coefficient, and the new code writes only to the label's text and minimum width. One thing still has to be checked: whether `ValueSpin` copies its label into an accessible name, because such a copy would keep the text given at construction.

A test should open the dialog once with each stored sign and expect "k = -" for the negative and "k =" for the positive. It should then click the other sign button and back, expecting the label to follow while the spin position stays at 15 for a coefficient of 1.5. Comparing the field's horizontal position before and after the click would pin the reserved width. Finally, accepting the dialog with the negative sign should still store a positive 1.5 with the sign in `ShearSign`.

@@ -4,6 +4,9 @@
  * shownShear and turns it into a spin position with tenthsPosition. storeValues turns the position
  * back with tenthsValue and lets shearCoefficients split it into the slot's x and y coefficients
  * for the axis chosen at that moment.
+ *
+ * The spin gives the size of k only. Its label follows the sign buttons and reads "k = -" while the
+ * negative sign is chosen, as the homothety's label does for its ratio.
  */
 #include "dialogs/tinclinazioni.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,13 +45,34 @@
     return box;
 }
 
+// The label before the coefficient for the sign button `item`. The positive one is the shear's own
+// label, the negative one is shared with the homothety.
+QString shearLabel(int item)
+{
+    return QString::fromUtf8(item == NegativeItem ? FixedTexts::NegativeRatioLabel : FixedTexts::ShearLabel);
+}
+
+// Makes `label` at least as wide as the wider of the two sign labels, so that the field beside it
+// stays in place when the sign changes. The text that `label` shows is kept.
+void reserveSignWidth(QLabel *label)
+{
+    const QString shown = label->text();
+    int width = 0;
+    for (int item : {PositiveItem, NegativeItem}) {
+        label->setText(shearLabel(item));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
 } // namespace
 
 Tinclinazioni::Tinclinazioni(QWidget *parent)
     : ParameterDialog(parent, DilationShearDialogGroup, HelpContext::ShearDialog)
     , sceltasse(new QButtonGroup(this))
     , segnokappa(new QButtonGroup(this))
-    , m_coefficient(contentArea(), QString::fromUtf8(FixedTexts::ShearLabel), QStringLiteral("dily"),
+    , m_coefficient(contentArea(), shearLabel(PositiveItem), QStringLiteral("dily"),
                     QStringLiteral("pdily"), ShearRange, SpinDisplay::Tenths)
 {
     setObjectName(QStringLiteral("Tinclinazioni"));
@@ -61,6 +86,11 @@
         sceltasse->button(axis)->setText(QString::fromUtf8(FixedTexts::ShearAxisItems[axis]));
     // This dialog gives the pointing cursor to its buttons alone.
     m_coefficient.spin->unsetCursor();
+    // The sign buttons exclude each other, so the negative one toggles at every change of sign.
+    connect(segnokappa->button(NegativeItem), &QAbstractButton::toggled, m_coefficient.label,
+            [label = m_coefficient.label](bool negative) {
+                label->setText(shearLabel(negative ? NegativeItem : PositiveItem));
+            });
 
     // The two choice boxes span three columns each, above the coefficient row.
     auto *grid = new QGridLayout(contentArea());
@@ -93,7 +123,9 @@
     // an id of -1.
     const int axis = s.ShearAxis[slot] == ShearAlongY ? ShearAlongY : ShearAlongX;
     sceltasse->button(axis)->setChecked(true);
+    // Checking the negative sign also changes the coefficient's label.
     segnokappa->button(s.ShearSign[slot] == NegativeItem ? NegativeItem : PositiveItem)->setChecked(true);
+    reserveSignWidth(m_coefficient.label);
     // Changing the axis later does not reload the coefficient: the one shown
     // is the one OK stores, under whichever axis is then chosen.
     const float stored = shownShear(axis, {s.ShearX[slot], s.ShearY[slot]});
